The scorer test feeds pictures of one byte per pixel, although the scorer is meant to get red, green and blue for each pixel, so a scorer that ignored colour would still pass. Cut results are also checked only with the default threshold and shortest shot, so a setting that had no effect would go unnoticed. Please give the scorer test full-size pictures, and cover colours of equal brightness, higher and lower thresholds, shorter and longer shortest shots, two cuts far enough apart to both count, and a threshold passed to detection on a real clip.

The table-driven scorer test builds each frame as a vector of `ShotChanges::pictureWidth * ShotChanges::pictureHeight` bytes, all set to one grey level. That is 96 times 54, or 5184 bytes. The header, however, describes the scorer's input as `pictureBytes` of RGB, which is three times as much, 15552 bytes. The test's own comment speaks of one byte per pixel, so it describes a format that the scorer is not documented to take.

The test passes today probably because the scorer compares however many bytes it gets and divides by that number. For uniform grey the result is then the same at either size. Still, the test exercises an input that real detection does not produce, and it says nothing about the third of the contract that matters most, which is that the picture has colour.

Colour matters because two shots can be equally bright and still look quite different. If the scorer or the reduction before it worked on brightness, grey test pictures could not reveal that, since a grey level and its brightness are the same number. I therefore want a pair of colours that differ clearly per channel but hardly at all in brightness.

Red at 200 and green at 102 do this. With the usual luma weights, 0.299 times 200 is 59.8 and 0.587 times 102 is about 59.9. A brightness comparison would see a change of roughly a tenth of a grey level. Per channel, the changes are 200, 102 and 0, so the average is about 101 out of 255, or 0.39. That is far above the default threshold of 0.08, and the cut at frame 20 must be reported.

Colour should also keep the two negative rules that the grey table already states, so I check a flash and a fade between the same two colours. In the flash, frame 20 differs from both neighbours by the same amount, and subtracting the neighbouring change leaves a score of zero. In the fade, red falls by 8 and green rises by 4 or 5 a frame, which averages to less than 0.02 of a channel's scale and stays under the threshold.

The second gap is the settings. The present loop constructs `ShotChanges::Scorer scorer;` with no arguments, so every expectation in the table rests on a threshold of 0.08 and a shortest shot of 0.5 seconds. A constructor that dropped either argument would pass. The useful checks are those in which the same pictures give different answers under different settings, because then only the setting can explain the difference.

For the threshold I use a faint cut followed by a strong one: grey goes from 20 to 70 at frame 20 and from 70 to 250 at frame 40. The changes are 50/255, about 0.20, and 180/255, about 0.71, with still frames around them. At the default threshold both count, so the result is 0.8 and 1.6 seconds. At 0.3 only the one at 1.6 seconds remains. In the other direction, a step from 20 to 30 scores about 0.04, which the default ignores and a threshold of 0.02 accepts.

For the shortest shot, the strong cut at 1.6 seconds comes 0.8 seconds after the faint one. Raising the shortest shot to 1 second makes it part of the first, so just 0.8 seconds is left. Lowering it to 0.1 seconds works on the close pair, grey 20 to 200 at frame 20 and then to 100 at frame 25. These are 0.2 seconds apart, and both are now expected, where the default case in the existing table takes the first alone. I keep every gap clearly away from the setting, so no case depends on whether the comparison includes equality.

The existing table has a case for two cuts closer than half a second but no counterpart beyond that limit. On its own, the close case would also pass for a scorer that reported one cut and then went silent. I add the same three grey levels with the second cut at frame 40, which must give both times under the defaults.

Three tests now need to run 60 frames through a scorer, so the loop belongs in one place. `cutsIn` takes a scorer and a function from frame number to `Colour`, fills `pictureBytes` bytes by repeating the three channels, and collects the times. `cutsInGreys` wraps it for grey levels, so the existing table keeps its `grey` functions as they are. The alternative of changing that table to return colours would make its cases longer without testing more.

`cutsIn` takes the scorer by value because `add` changes its state, and each run should start fresh. `Colour` holds `int` rather than bytes, so that the arithmetic in the fade needs no casts; the single conversion to `std::uint8_t` happens where the picture is filled. All levels used lie between 0 and 255. The comparison stays an exact `EXPECT_EQ`, since the scorer hands back the timestamp it was given, and the comment that explains this moves to the helper.

The scorer cases do not show that `detect` passes its threshold on. In the clip test, which already compares the frame rate for each container, I run `detect` once more with a threshold of 1 and expect no cuts. A score of 1 would need each channel of each pixel to jump across its whole range, which cuts between these moving pictures do not do. If the argument were ignored, the known cuts would come back and the check would fail. The price is a second decoding of each short clip.

I leave the shortest shot out of the clip test, because `detect` has no parameter for it. I also choose no threshold in the middle of the range for real clips, as the exact score of an encoded cut depends on the content and the encoder. Intermediate values are pinned with plain pictures, where the score can be worked out by hand. Beyond that, the change needs only `<array>` as a new include, and the expectations already in the table stay as they are.

@@ -6,11 +6,41 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stop_token>
 
 namespace {
+
+// The red, green and blue levels of a plain picture, 0..255 each.
+using Colour = std::array<int, 3>;
+
+// The cuts `scorer` reports in 60 frames at 25 fps, each a plain picture of the colour that
+// `colour` gives for its number. The scorer returns the timestamp it was given for the frame,
+// unchanged, so the times can be compared exactly.
+std::vector<double> cutsIn(ShotChanges::Scorer scorer,
+                           const std::function<Colour(int frame)>& colour) {
+    std::vector<double> cuts;
+    for (int frame = 0; frame < 60; ++frame) {
+        const Colour levels = colour(frame);
+        std::vector<std::uint8_t> picture(ShotChanges::pictureBytes);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = std::uint8_t(levels[i % levels.size()]);
+        if (const auto cut = scorer.add(picture, frame / 25.0))
+            cuts.push_back(*cut);
+    }
+    return cuts;
+}
+
+// The same for grey pictures, whose three channels are equal.
+std::vector<double> cutsInGreys(const ShotChanges::Scorer& scorer,
+                                const std::function<int(int frame)>& grey) {
+    return cutsIn(scorer, [&](int frame) {
+        const int level = grey(frame);
+        return Colour{level, level, level};
+    });
+}
 
 // Each shot length in `frames` ends in a cut, so the clip has four cuts. At 25 fps they fall at
 // frames 50, 87, 148 and 188, which is 2.0, 3.48, 5.92 and 7.52 s. At 24000/1001 the first is at
@@ -35,6 +65,9 @@
         // A tolerance of 1e-9 passes only if the rational rate comes through. A rounded 23.976
         // would be off by about 2.4e-5.
         EXPECT_NEAR(detection.frameRate(), c.fps, 1e-9);
+        // A score of 1 needs every channel of every pixel to jump across its whole range, which
+        // no cut between these pictures does.
+        EXPECT_EQ(ShotChanges::detect(clip, 1.0).cuts, std::vector<double>{});
         std::vector<double> expected;
         int at = 0;
         // The loop stops before the last length, because the end of the final shot is the end of
@@ -119,23 +152,63 @@
                             : f < 25 ? 200
                                      : 100; },
          {20 / 25.0}},
+        {"two cuts further apart than half a second",
+         [](int f) { return f < 20   ? 20
+                            : f < 40 ? 200
+                                     : 100; },
+         {20 / 25.0, 40 / 25.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShotChanges::Scorer scorer;
+        EXPECT_EQ(cutsInGreys(ShotChanges::Scorer(), c.grey), c.cuts);
+    }
+}
+
+// Two colours of the same brightness: 0.299·200 and 0.587·102 are both about 60, so a scorer
+// that compared brightness would see no change between them.
+TEST(ShotChanges, TheScorerTellsColoursOfEqualBrightnessApart) {
+    const Colour red = {200, 0, 0};
+    const Colour green = {0, 102, 0};
+    EXPECT_EQ(cutsIn(ShotChanges::Scorer(), [&](int f) { return f < 20 ? red : green; }),
+              std::vector<double>{20 / 25.0});
+    // A flash and a fade over a second are no cuts in colour either.
+    EXPECT_EQ(cutsIn(ShotChanges::Scorer(), [&](int f) { return f == 20 ? green : red; }),
+              std::vector<double>{});
+    EXPECT_EQ(cutsIn(ShotChanges::Scorer(),
+                     [](int f) {
+                         const int step = std::clamp(f - 20, 0, 25);
+                         return Colour{200 - 200 * step / 25, 102 * step / 25, 0};
+                     }),
+              std::vector<double>{});
+}
+
+// The same pictures under different settings give different cuts.
+TEST(ShotChanges, TheScorerFollowsItsThresholdAndShortestShot) {
+    // The changes are 50/255 ≈ 0.20 at 0.8 s and 180/255 ≈ 0.71 at 1.6 s.
+    const auto faintThenStrong = [](int f) { return f < 20 ? 20 : f < 40 ? 70 : 250; };
+    // One change of 10/255 ≈ 0.04.
+    const auto slight = [](int f) { return f < 20 ? 20 : 30; };
+    // Two strong changes 0.2 s apart.
+    const auto close = [](int f) { return f < 20 ? 20 : f < 25 ? 200 : 100; };
+    struct Case {
+        const char* what;
+        double threshold;
+        double shortestShot;
+        std::function<int(int frame)> grey;
         std::vector<double> cuts;
-        for (int frame = 0; frame < 60; ++frame) {
-            // Each picture is one byte per pixel at the scorer's fixed size, with every byte set
-            // to the same grey.
-            const std::vector<std::uint8_t> picture(ShotChanges::pictureWidth *
-                                                        ShotChanges::pictureHeight,
-                                                    std::uint8_t(c.grey(frame)));
-            if (const auto cut = scorer.add(picture, frame / 25.0))
-                cuts.push_back(*cut);
-        }
-        // Exact equality of doubles holds only if the scorer returns the timestamp it was given
-        // for the frame, unchanged.
-        EXPECT_EQ(cuts, c.cuts);
+    };
+    const double usual = ShotChanges::defaultThreshold;
+    const Case cases[] = {
+        {"both over the threshold", usual, 0.5, faintThenStrong, {20 / 25.0, 40 / 25.0}},
+        {"a threshold over the faint cut", 0.3, 0.5, faintThenStrong, {40 / 25.0}},
+        {"a shortest shot over the gap", usual, 1.0, faintThenStrong, {20 / 25.0}},
+        {"a slight cut under the threshold", usual, 0.5, slight, {}},
+        {"a threshold under the slight cut", 0.02, 0.5, slight, {20 / 25.0}},
+        {"a shortest shot under the gap", usual, 0.1, close, {20 / 25.0, 25 / 25.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cutsInGreys(ShotChanges::Scorer(c.threshold, c.shortestShot), c.grey), c.cuts);
     }
 }
 
